The reference read pass is the floor that every other benchmark is compared with, but it uses the widest vector instructions the processor supports without checking that they are the fastest there. On a processor that slows down for wide vectors, the floor may be too slow and the ratios too flattering. The floor should be the fastest way of summing that this machine really has. Each way considered must first be proven to sum correctly, the plain one included, and a failure should name the culprit. The report of the reference pass should show which way is in use and how the others compare.

The read pass is a yardstick, so the one thing it must not be is slower than the machine allows. At present CheckedPass picks Sum512 if the processor supports avx512bw, otherwise Sum256 if it supports avx2, otherwise WidenedSum. The comment above it gives the intention: no pass should be measured against a slower floor than the machine's. The code, however, equates the widest form with the fastest one, and nothing there tests that.

The equation does not always hold. Some processors lower their clock while they run 512-bit instructions, and a pass over a frame that does not sit in the nearest cache is limited largely by memory, so doubling the vector width may gain little. In that case Sum256 can finish first, although the present choice never considers it on a processor with avx512bw.

The effect reaches further than one figure. The groups benchmark divides its processor time by ReadPassThreadSeconds to give x_read_pass_cpu, and other benchmarks time ReadPass directly beside their own work. Suppose Sum512 takes 100 microseconds on some machine, Sum256 takes 95, and a computation takes 190. Under the present choice the ratio is 1.9; with the faster form as the floor it is 2.0. The computation has not changed, but the present figure flatters it.

There is a second weakness in the same function. The check compares the chosen form with WidenedSum, and on a processor without avx2 the chosen form is WidenedSum. The comparison is then between a function and itself. If WidenedSum returned one too many for 64 samples, both sides would be wrong by the same amount, the inequality would be false, and the program would carry on with a faulty floor. Also, only the chosen form is checked, which is no longer enough once several forms compete.

I therefore want a list of the forms this processor can run, each with a name, its function and its fastest time. SupportedForms builds it with the same __builtin_cpu_supports conditions as today, but as independent tests rather than a chain, so a processor with both instruction sets gets all three entries. WidenedSum always goes in last, which means the list is never empty and taking its front is safe.

CheckForms keeps the test data of the present check: the reference frame with every seventh sample near 65535, the starts 0, 1 and 33, and the same lengths. What changes is the expected value. It is now accumulated sample by sample into a uint64_t, independently of all three forms. In the example of the off-by-one WidenedSum, the form gives S + 1 and the expected value is S, so the program stops. The message on stderr also gains the name of the form, because "the reference read pass" alone would no longer say which of three functions is at fault.

Checking comes before timing. A form that skips part of the frame would look very fast, so it must never get as far as the comparison of times. Aborting on any wrong form, even one that would have lost, is deliberate: a candidate that sums wrongly is a defect in the benchmark code, and dropping it silently would hide that.

For the timing I considered simply running each form for a while and comparing the results. On a shared machine that is weak, since one form may meet a busy moment that another escapes. Alternating after every single pass has the opposite problem: a clock lowered for 512-bit work can linger into the next form's pass. So the forms take turns, five turns of ten consecutive passes each, and every form keeps its minimum over all of them. That is 50 passes per form, or 150 with three forms, in addition to the check.

The measure should be the one ReadPassThreadSeconds already uses, namely the smallest thread processor time over passes of the reference frame. Its loop moves into FastestPassSeconds, which takes the form and the number of passes, and ReadPassThreadSeconds calls it with gPass and the 200 passes it has today. The selection and the published floor then cannot drift apart in method. I do not reuse the selection's time as the floor, because a minimum over 200 passes at first use is what callers get now.

The timing also has to take the same path as a real pass. ReadPass adds the samples before the first 64-byte boundary one by one and gives the rest to gPass. If the selection called the form directly on an unaligned frame, vectors crossing two lines could distort the comparison. I move that alignment step into RunPass, which takes the form as an argument. For a pointer 16 bytes past a line, both the present ReadPass and the new one add 24 samples singly, provided the count is at least 24, and pass on the remainder. The sums that callers receive are the same.

The sort is stable and starts from the widest-first order, so an exact tie keeps the form that is chosen today. I thought about a margin that would favour the widest form unless another is clearly faster, to stop the choice flipping between runs. But when two forms are that close, either is an equally good floor, and a margin would knowingly accept a slower one.

The choice can now differ between machines and between runs, so the report has to show it. I put it into the label of BM_ReferenceReadPass: each form with its fastest time in microseconds, the form in use first. Separate benchmarks per form would lengthen every program's report and run, since this one is registered in all of them. Extra counters would add columns that the other benchmarks do not fill. A label leaves the existing name and the bytes-per-second figure alone.

Initialisation order matters a little. gForms is defined before gPass in the same file, so gPass reads a finished list, and ReferenceFrame builds its frame on first call. The work still happens as the program starts, so no timed pass pays for it; the price is a somewhat longer start. Two comments also need mending, because the plain sum and the 256-bit sum are described as being for processors that lack the wider instructions, whereas they now compete on processors that have them.

A test should pin down what does not depend on the machine: that ReadPass equals a sample-by-sample sum for aligned and unaligned starts, for a count of zero, and for counts that end before the first cache line boundary. It could also look for a non-empty label on the reference benchmark. It should not expect a particular form to win, since that is exactly what the program now finds out for itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "ks_types.h"
 
@@ -30,9 +31,8 @@
 
 namespace {
 
-// The plain sum for a processor without the vector instructions below,
-// which the compiler widens and vectorises: 32-bit lanes cannot overflow
-// within 65,536 samples.
+// The plain sum, which every processor runs and the compiler widens and
+// vectorises: 32-bit lanes cannot overflow within 65,536 samples.
 __attribute__((target_clones("avx2", "default"))) uint64_t WidenedSum(const uint16_t* pixels, size_t count) {
     constexpr size_t kBlock = 65536;
     uint64_t sum = 0;
@@ -83,8 +83,9 @@
 
 #pragma GCC diagnostic pop
 
-// The same with 256-bit vectors, for a processor without the 512-bit
-// instructions: 16 samples a vector, two accumulators.
+// The same with 256-bit vectors: 16 samples a vector, two accumulators. A
+// processor with the 512-bit instructions runs this form too, and may run it
+// faster if it lowers its clock for the wider ones.
 __attribute__((target("avx2"))) uint64_t Sum256(const uint16_t* p, size_t n) {
     const __m256i flip = _mm256_set1_epi16(short(0x8000)), one = _mm256_set1_epi16(1);
     const size_t whole = n / 32 * 32;
@@ -109,41 +110,101 @@
 
 using Pass = uint64_t (*)(const uint16_t*, size_t);
 
-// The widest form the processor runs (the measured code also chooses the
-// widest when the program starts), so that no pass is measured against a
-// slower floor than the machine's, checked against the plain sum over the
-// reference frame, whole and cut at odd places, with samples at the top of
-// the range: a floor that summed wrongly stops the program.
-Pass CheckedPass() {
-    const Pass chosen = __builtin_cpu_supports("avx512bw") ? Sum512
-                        : __builtin_cpu_supports("avx2")   ? Sum256
-                                                           : WidenedSum;
+// One way to sum a frame, named after the instructions it needs, and its
+// fastest pass over the reference frame in seconds of processor time.
+struct PassForm {
+    const char* name;
+    Pass pass;
+    double seconds;
+};
+
+// The forms this processor runs, the widest first.
+std::vector<PassForm> SupportedForms() {
+    std::vector<PassForm> forms;
+    if (__builtin_cpu_supports("avx512bw")) forms.push_back({"avx512bw", Sum512, 1e9});
+    if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", Sum256, 1e9});
+    forms.push_back({"plain", WidenedSum, 1e9});
+    return forms;
+}
+
+// Checks each form against the samples added one by one, over the reference
+// frame, whole and cut at odd places, with samples at the top of the range:
+// a form that sums wrongly stops the program.
+void CheckForms(const std::vector<PassForm>& forms) {
     std::vector<uint16_t> check = ReferenceFrame();
     for (size_t i = 0; i < check.size(); i += 7) check[i] = uint16_t(65535 - i % 3);
     for (size_t begin : {size_t(0), size_t(1), size_t(33)})
         for (size_t n : {size_t(0), size_t(31), size_t(64), size_t(1001), check.size() - begin}) {
-            if (chosen(check.data() + begin, n) != WidenedSum(check.data() + begin, n)) {
-                std::fprintf(stderr, "the reference read pass sums %zu samples wrongly\n", n);
+            const uint16_t* pixels = check.data() + begin;
+            uint64_t expected = 0;
+            for (size_t i = 0; i < n; ++i) expected += pixels[i];
+            for (const PassForm& form : forms) {
+                if (form.pass(pixels, n) == expected) continue;
+                std::fprintf(stderr, "the reference read pass (%s) sums %zu samples wrongly\n", form.name, n);
                 std::abort();
             }
         }
-    return chosen;
-}
-
-// Chosen and checked as the program starts: no timed pass pays for it.
-const Pass gPass = CheckedPass();
-
-}  // namespace
-
-uint64_t ReadPass(const uint16_t* pixels, size_t count) {
-    // The samples before the first whole cache line are added one by one:
-    // vectors across two lines would cost two reads each.
+}
+
+// One pass in the given form. The samples before the first whole cache line
+// are added one by one: vectors across two lines would cost two reads each.
+uint64_t RunPass(Pass pass, const uint16_t* pixels, size_t count) {
     uint64_t head = 0;
     while (count > 0 && reinterpret_cast<uintptr_t>(pixels) % 64 != 0) {
         head += *pixels++;
         --count;
     }
-    return head + gPass(pixels, count);
+    return head + pass(pixels, count);
+}
+
+// Fastest of several passes over the reference frame, in the calling
+// thread's processor time.
+double FastestPassSeconds(Pass pass, int passes) {
+    const auto& frame = ReferenceFrame();
+    double best = 1e9;
+    for (int i = 0; i < passes; ++i) {
+        const double t0 = ThreadSeconds();
+        benchmark::DoNotOptimize(RunPass(pass, frame.data(), frame.size()));
+        best = std::min(best, ThreadSeconds() - t0);
+    }
+    return best;
+}
+
+// The forms checked, timed and sorted, the fastest first, so that no pass is
+// measured against a slower floor than the machine's. They take turns, so
+// that all meet the same state of the machine, and each turn is several
+// passes long, so that a clock lowered by one form can recover in the next.
+std::vector<PassForm> MeasuredForms() {
+    constexpr int kTurns = 5, kPassesPerTurn = 10;
+    std::vector<PassForm> forms = SupportedForms();
+    CheckForms(forms);
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (PassForm& form : forms)
+            form.seconds = std::min(form.seconds, FastestPassSeconds(form.pass, kPassesPerTurn));
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const PassForm& a, const PassForm& b) { return a.seconds < b.seconds; });
+    return forms;
+}
+
+// Checked and chosen as the program starts: no timed pass pays for it.
+const std::vector<PassForm> gForms = MeasuredForms();
+const Pass gPass = gForms.front().pass;
+
+// Each form with its fastest pass in microseconds, the one in use first.
+std::string FormsLabel() {
+    std::string label;
+    for (const PassForm& form : gForms) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %.1f us", label.empty() ? "" : ", ", form.name, form.seconds * 1e6);
+        label += text;
+    }
+    return label;
+}
+
+}  // namespace
+
+uint64_t ReadPass(const uint16_t* pixels, size_t count) {
+    return RunPass(gPass, pixels, count);
 }
 
 double ThreadSeconds() {
@@ -153,16 +214,7 @@
 }
 
 double ReadPassThreadSeconds() {
-    static const double seconds = [] {
-        const auto& frame = ReferenceFrame();
-        double best = 1e9;
-        for (int i = 0; i < 200; ++i) {
-            const double t0 = ThreadSeconds();
-            benchmark::DoNotOptimize(ReadPass(frame.data(), frame.size()));
-            best = std::min(best, ThreadSeconds() - t0);
-        }
-        return best;
-    }();
+    static const double seconds = FastestPassSeconds(gPass, 200);
     return seconds;
 }
 
@@ -181,10 +233,12 @@
 
 }  // namespace bench
 
-// Registered in every benchmark program, so each report carries the figure.
+// Registered in every benchmark program, so each report carries the figure,
+// labelled with the forms timed at the start, the one in use first.
 static void BM_ReferenceReadPass(benchmark::State& state) {
     const auto& frame = bench::ReferenceFrame();
     for (auto _ : state) benchmark::DoNotOptimize(bench::ReadPass(frame.data(), frame.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size() * sizeof(uint16_t)));
+    state.SetLabel(bench::FormsLabel());
 }
 BENCHMARK(BM_ReferenceReadPass);
